The setting JSON round-trip test leaves some record members absent, so a conversion that loses them still passes, as does one that confuses two keys in both directions. The test should fail in both situations, because either would silently damage or misread someone's settings.

The round trip compares `FromJson(ToJson(data))` with `data`, which proves that a member is not lost only when that member holds a value. In the present records `luaConfigPath`, `allSearchPaths` and `includeBuildPaths` are never assigned, so they stay `std::nullopt`. If `ToJson` skipped `luaConfigPath`, the record would go in with `std::nullopt`, come out with `std::nullopt` and compare equal. Once the member holds "C/config.lua", the same fault returns a record without it, and the comparison fails.

Filling the members is not enough by itself, because a round trip is blind to symmetric mistakes. Suppose that writing and reading both exchange `_luaConfigPath` and `_luaThriftPath`. The text then carries the two paths under the wrong names, yet reading undoes the exchange and the records match. The null text check for `VFileSettingData` has the same limit, since exchanging two absent lists leaves its output unchanged. I therefore also read JSON with the keys spelled out and compare the results with the same filled records. Under that exchange, the literal "C/config.lua" ends up in `luaThriftPath`, and the comparison fails.

I could compare the complete `ToJson` output of the filled records instead, but that would also fix how `luaEncrypt` and list entries are printed, which is not the concern here. Reading literal input pins the key names and leaves the layout open. The integer 2 for `luaEncrypt` should be valid input, since the setting is stored as an integer and the JSON form probably accepts integers directly. The header promises member names as keys, and the names I use are the ones documented beside the record fields.

The values within each record differ from one another, so members exchanged in only one direction show up too. The null entry stays in `luaSearchPaths`, and the default record stays in the loop, so both kinds of absence are still exercised. The first record now has two lists, so the comment about the null entry inside "its list" has to say that it is in one of them.

@@ -17,15 +17,31 @@
     VornSettingData vorn;
     vorn.luaSearchPaths = std::vector<std::optional<std::string>>{"A/?.lua", std::nullopt};
     vorn.luaEncrypt = 2;
+    // The two filled records leave no member absent, since an absent member compares equal even
+    // when the conversion loses it. The values differ, so that exchanged members show too.
+    vorn.luaConfigPath = "C/config.lua";
     vorn.luaThriftPath = "T/?.lua";
+    vorn.allSearchPaths = std::vector<std::optional<std::string>>{"L/?.lua"};
     VFileSettingData files;
+    files.includeBuildPaths = std::vector<std::optional<std::string>>{"Assets/Data"};
     files.excludeBuildPaths = std::vector<std::optional<std::string>>{"Assets/Editor"};
     // The default record has absent lists and strings, and the first one has a null entry inside
-    // its list; both kinds of absence must survive the trip.
+    // one of its lists; both kinds of absence must survive the trip.
     for (const SettingData& data :
          {SettingData{vorn}, SettingData{files}, SettingData{VornSettingData{}}}) {
         EXPECT_EQ(SettingJson::FromJson(SettingJson::ToJson(data)), data);
     }
+    // The round trip cannot notice two keys that are exchanged in both directions, so the keys
+    // are spelled out here.
+    EXPECT_EQ(SettingJson::FromJson(
+                  R"({"type": "VornSetting", "_luaSearchPaths": ["A/?.lua", null], )"
+                  R"("luaEncrypt": 2, "_luaConfigPath": "C/config.lua", )"
+                  R"("_luaThriftPath": "T/?.lua", "_allSearchPaths": ["L/?.lua"]})"),
+              SettingData{vorn});
+    EXPECT_EQ(SettingJson::FromJson(
+                  R"({"type": "VFileSetting", "m_listCustomIncludeBuildPath": ["Assets/Data"], )"
+                  R"("m_listCustomExcludeBuildPath": ["Assets/Editor"]})"),
+              SettingData{files});
     // An absent list is written as null and not left out, so the text shows every list the record
     // can have.
     EXPECT_EQ(SettingJson::ToJson(VFileSettingData{}),
